The PRINT = 20 trace of the starting values is woven into the numerical steps in `start_values.cc`. `start_com`, `start_process` and `finish_process` each test the print level themselves and assemble headings, blank lines and matrices inline, and `finish_process` even ends in a long section that only the trace needs. This makes the sequence of the start hard to follow and the trace layout hard to check. Please separate the trace from the computation, so that its print-level test, headings and layout are kept together. The report must stay the same, character for character, at every print level, and so must the starting values.

The start of a fit is a short chain of numerical steps, and at PRINT = 20 some of their intermediate results go to the report. At present the two concerns share the same lines. `start_com` and `start_process` each compute a local `trace` flag by comparing `spec.printtype` with `kPrintLevelTrace`, and `finish_process` makes the same comparison a third time in the form of an early return. The helpers `trace_rows`, `trace_weights` and `trace_phi_star` know nothing about the level, so each call needs a condition around it.

The layout is scattered as well. The heading of the factor correlation matrix, with two empty lines before it and three after the matrix, is spelled out in `start_com`. The `psi` heading is written inside `start_process`. The Theta heading stands at the end of `finish_process`. Only the weights and the `phi_star` blocks have helpers of their own, and even there the heading texts of the weights come from the call sites. Someone who wants to know what the trace looks like has to read all of these places.

The end of `finish_process` is the most awkward part. After `standardize_factor_process`, the function returns unless the level is 20, and about a dozen lines follow that rebuild Theta for display only. A computing step placed after that return by mistake would run only at PRINT = 20, and the start would then depend on the print level. I want that function to end with its last numerical step and one call for the trace.

I therefore put the whole trace into one small class in the anonymous namespace, `StartTrace`. It is constructed from the print level and the report stream, keeps the result of the comparison in `active`, and has one public member for each thing the trace shows: the factor correlations, the autoregressive weights, the `phi_star` blocks, the moving average weights, `psi` and the leading block of Theta. The row writer and the writer shared by the two weight sets become private members.

I consider two alternatives that the code itself suggests. One is to keep free functions and pass the flag to each of them. That removes the conditions at the call sites, but every call then carries both a flag and a stream, and nothing ties the two together. The other is to make the trace steps private members of `ProcessModel`. That needs new declarations in the class definition, which every user of the class includes, for something that concerns only this implementation. A local class avoids both drawbacks.

The three functions have fixed signatures, so I do not hand one object from one to the next. `start_com` and `start_process` each build a local `trace`, and `finish_process` builds a temporary for its single call. The object holds a bool and a reference, so building it costs nothing worth mentioning. The comparison with `kPrintLevelTrace` is then written once, in the constructor, however many objects there are.

One condition needs care, because it tests more than the level. The autoregressive weights are now traced only if `trace && spec.nar > 0`. Without the second half, `trace_weights` would receive a weight set of order 0, which the start arrays define as empty. Its loop runs from 1 to `W.dim1()`, which is 0 then, so it writes neither a heading nor a row. The test of `spec.nar` is therefore redundant, and I can drop it without any effect on the report.

The opposite holds for `phi_star`. `phi_value` is constructed with maximum lag `q`, so it contains a lag-0 block even when `q` is 0. A `phi_star` call outside the `q > 0` branch would print a block of zeros for a pure autoregressive model, which the present code does not do. That call, and the one for the moving average weights, therefore stay inside the branch. Whether the trace is active is the class's decision, but whether a quantity exists in a given model is still the caller's.

The rebuild of Theta keeps its two particulars. `covariance_from_ldl` sets every entry of the `d` it receives that is not at least 0 to 0, in the caller's vector. The present code hands it a copy for that reason, and the new `theta11` member does the same: it takes `dtheta_com` by const reference and copies it. If `d` were (0.3, -0.1), the copy would become (0.3, 0) while the start value kept -0.1. The member also tests `active` before it copies or rebuilds anything, so lower print levels still do no work for a matrix that nobody sees.

As an example, take `nf` = 2, `nar` = 1 and `nma` = 0 at PRINT = 20, with a first row of autoregressive weights of 0.5 and 0.2. The present lines write a free-format line made of the heading `autoregressive ` and the lag number 1, and then that row in the format `(2E15.5)`, which gives `0.50000E+00` and `0.20000E+00`, each right-aligned in 15 columns. The new lines pass the same heading string, its trailing blank included, to `write_free`, and the same format and items to `write_formatted`, so the text is identical. At PRINT = 2 both versions write nothing at these points.

For a second example, take `nf` = 2 and `nma` = 2 without an autoregressive part. At PRINT = 20 the present code skips the autoregressive trace because `spec.nar` is 0, then writes three `phi_star` blocks for lags 0, 1 and 2, then two `moving average` blocks and finally `psi`. The new code calls the autoregressive member, which finds no lags and writes nothing, and then produces the same three, two and one blocks in the same order.

The order of the output relative to other text matters too, because the numerical routines write to the same report. I therefore keep every call at the position where its section stands now: the factor correlations after `print_parameter_list` and before the loadings are stored, `phi_star` before `fit_arma_weights_ls`, and the Theta block after the standardization. Collecting all trace output at the end of the start would look tidier, but it would change the report and would show the quantities away from the step that produced them.

No numerical statement changes, and no function of `ProcessModel` gets a different signature, so callers of `start_com` have nothing to adapt. `start_com` and `start_process` still need their local `report` for other output. The comments on the row format, on the copy of `dtheta_com` and on the leading block of Theta move with the code they explain. The odd trailing blank in the autoregressive heading deserves a comment of its own, since a later reader could easily take it for a typing slip and remove it.

A test should pin the report text of a start at PRINT = 20 for a pure autoregressive, a pure moving average and a mixed model, with at least two factors, and compare it character for character with what the present code writes. The same models at PRINT = 2 should show none of these headings. The arrays in `StartValueArrays` should be equal at both levels, which confirms in particular that the rebuild of Theta still works on its copy.

@@ -23,30 +23,89 @@
 inline constexpr int kEfaNotConverged = -1;
 inline constexpr double kSecondStartShrink = 0.5;  // largest modulus of the second start's weights
 
-// One line per row, nf values in E15.5.
-void trace_rows(std::ostream& report, const Matrix& x) {
-  // Three columns give the format (3E15.5), so a whole row is written by one call.
-  const std::string format = "(" + std::to_string(x.cols()) + "E15.5)";
-  for (int i = 1; i <= x.rows(); ++i) {
-    std::vector<FormatItem> row;
-    for (int j = 1; j <= x.cols(); ++j) row.emplace_back(x(i, j));
-    write_formatted(report, format, row);
-  }
-}
-
-void trace_weights(std::ostream& report, const std::string& heading, const Matrix3& W) {
-  for (int i = 1; i <= W.dim1(); ++i) {
-    write_free(report, {heading, i});
-    trace_rows(report, lag_block(W, i));
-  }
-}
-
-void trace_phi_star(std::ostream& report, const LaggedArray& phi_value) {
-  for (int k = 0; k <= phi_value.max_lag(); ++k) {
-    write_free(report, {std::string("phi_star"), k});
-    trace_rows(report, lag_block(phi_value, k));
-  }
-}
+// The PRINT = 20 trace of a start. The class holds the one test of the print
+// level and every heading and layout of the trace. At any other level its
+// members write nothing, so the steps of the start call them without asking
+// for the level; whether a quantity exists in the model is for the caller.
+class StartTrace {
+ public:
+  StartTrace(int printtype, std::ostream& stream) : active(printtype == kPrintLevelTrace), report(stream) {}
+
+  // The factor correlations that the process start works with.
+  void factor_correlations(const Matrix& fac_mat) const {
+    if (!active) return;
+    empty_lines(report, 2);
+    report << " Factor correlation matrix after the second rotation in start_com\n";
+    write_rows(fac_mat);
+    empty_lines(report, 3);
+  }
+
+  // One block per lag from 1; a set of order 0 has no lags and writes nothing.
+  // The blank that ends the first heading belongs to the layout.
+  void autoregressive_weights(const Matrix3& A) const { write_weights("autoregressive ", A); }
+  void moving_average_weights(const Matrix3& B) const { write_weights("moving average", B); }
+
+  // One block per lag from 0: the autocovariances to which the MA weights are
+  // fitted. Lag 0 is there for every array, so only a model with an MA part
+  // calls this.
+  void phi_star(const LaggedArray& phi_value) const {
+    if (!active) return;
+    for (int k = 0; k <= phi_value.max_lag(); ++k) {
+      write_free(report, {std::string("phi_star"), k});
+      write_rows(lag_block(phi_value, k));
+    }
+  }
+
+  // Psi as the model-free step or the MA fit gives it, before its LDL' form.
+  void psi(const Matrix& psi_value) const {
+    if (!active) return;
+    write_free(report, {std::string("psi")});
+    write_rows(psi_value);
+  }
+
+  // The leading nf x nf block of Theta, rebuilt from the LDL' parameters.
+  void theta11(int nf, const Vector& dtheta_com, const Vector& ktheta_com) const {
+    if (!active) return;
+    // covariance_from_ldl clips negative entries of its d in place. The copy
+    // keeps the start value out of its reach, as the rebuild serves the trace
+    // alone.
+    Vector d = dtheta_com;
+    Matrix thetaval;
+    covariance_from_ldl(kLdlTheta, d, ktheta_com, thetaval);
+    report << "Theta11 calculated from the complicated formula\n";
+    // Theta has r * nf rows: with nf = 2 and r = 2, the block is the upper
+    // left 2 x 2 part of a 4 x 4 matrix.
+    Matrix block(nf, nf, 0.0);
+    for (int j = 1; j <= nf; ++j) {
+      for (int i = 1; i <= nf; ++i) block(i, j) = thetaval(i, j);
+    }
+    write_rows(block);
+    empty_lines(report, 3);
+  }
+
+ private:
+  // One line per row, every value in E15.5.
+  void write_rows(const Matrix& x) const {
+    // Three columns give the format (3E15.5), so a whole row is written by one call.
+    const std::string format = "(" + std::to_string(x.cols()) + "E15.5)";
+    for (int i = 1; i <= x.rows(); ++i) {
+      std::vector<FormatItem> row;
+      for (int j = 1; j <= x.cols(); ++j) row.emplace_back(x(i, j));
+      write_formatted(report, format, row);
+    }
+  }
+
+  void write_weights(const std::string& heading, const Matrix3& W) const {
+    if (!active) return;
+    for (int i = 1; i <= W.dim1(); ++i) {
+      write_free(report, {heading, i});
+      write_rows(lag_block(W, i));
+    }
+  }
+
+  const bool active;
+  std::ostream& report;
+};
 
 // W := W / 2, divided further by rho where the largest companion modulus rho
 // of W exceeds 1, so that the largest modulus is at most 1/2.
@@ -73,7 +132,7 @@
   const int r = std::max(spec.nar, spec.nma);
   assert(spec.nar + spec.nma > 0 && nf <= mv && Sigma.rows() == mv && Sigma.max_lag() >= spec.nar + spec.nma);
   std::ostream& report = services.report;
-  const bool trace = spec.printtype == kPrintLevelTrace;
+  const StartTrace trace(spec.printtype, report);
   // All arrays are sized before any branch, so the early return below also leaves them complete.
   // With nf = 2, nar = 1 and nma = 2, r is 2: dpsi_com has 2 elements, kpsi_com 1, dtheta_com 4
   // and ktheta_com 4 * 3 / 2 = 6.
@@ -137,12 +196,7 @@
     if (nf == mv) fac_mat = sigma_zero;
   }
   print_parameter_list(report);
-  if (trace) {
-    empty_lines(report, 2);
-    report << " Factor correlation matrix after the second rotation in start_com\n";
-    trace_rows(report, fac_mat);
-    empty_lines(report, 3);
-  }
+  trace.factor_correlations(fac_mat);
   // start_process reads the loadings from start.load_com and not from an argument, so they must be
   // stored before the call.
   start.load_com = loading;
@@ -158,7 +212,7 @@
   const int nf = spec.nf;
   const int q = spec.nma;
   std::ostream& report = services.report;
-  const bool trace = spec.printtype == kPrintLevelTrace;
+  const StartTrace trace(spec.printtype, report);
   LaggedArray phi_value(q, nf, nf, 0.0);
   Matrix psi(nf, nf, 0.0);
   ModelFreeOutputs out;
@@ -180,18 +234,15 @@
     phi_value.fill(0.0);
     set_lag_block(phi_value, 0, fac_mat);
   }
-  if (trace && spec.nar > 0) trace_weights(report, "autoregressive ", start.A_com);
+  trace.autoregressive_weights(start.A_com);
   if (q > 0) {
-    if (trace) trace_phi_star(report, phi_value);
+    trace.phi_star(phi_value);
     const int fit_status = fit_arma_weights_ls(nf, q, phi_value, start.B_com, psi, services.control,
                                                services.first_printtype, report);
     start.doubtful_ma_weights = fit_status != kMaFitConverged;  // the run's record is ma_start_status
-    if (trace) trace_weights(report, "moving average", start.B_com);
-  }
-  if (trace) {
-    write_free(report, {std::string("psi")});
-    trace_rows(report, psi);
-  }
+    trace.moving_average_weights(start.B_com);
+  }
+  trace.psi(psi);
   finish_process(psi, start, services);
 }
 
@@ -210,21 +261,7 @@
   (void)status;  // a unit root has its note; Theta is then the repaired zero matrix
   standardize_factor_process(nf, spec.nar, spec.nma, spec.psi_diagonal, start.dpsi_com, start.kpsi_com,
                              start.dtheta_com, start.ktheta_com, start.A_com, start.B_com, notes);
-  if (spec.printtype != kPrintLevelTrace) return;
-  // The copy keeps the start value of dtheta_com out of reach of the rebuild, which serves the
-  // trace alone.
-  Vector d = start.dtheta_com;
-  Matrix thetaval;
-  covariance_from_ldl(kLdlTheta, d, start.ktheta_com, thetaval);
-  services.report << "Theta11 calculated from the complicated formula\n";
-  Matrix theta11(nf, nf, 0.0);
-  // Theta has r * nf rows, and the trace shows its leading nf x nf block: with nf = 2 and r = 2,
-  // the upper left 2 x 2 part of a 4 x 4 matrix.
-  for (int j = 1; j <= nf; ++j) {
-    for (int i = 1; i <= nf; ++i) theta11(i, j) = thetaval(i, j);
-  }
-  trace_rows(services.report, theta11);
-  empty_lines(services.report, 3);
+  StartTrace(spec.printtype, services.report).theta11(nf, start.dtheta_com, start.ktheta_com);
 }
 
 // Makes a second start from an existing one by scaling down its AR and MA weights. Theta depends
